The I2C driver tests say little about the receive side when a transfer fails. Receives that are refused, lose arbitration, meet a busy bus or have a count outside the contract are checked for a result of 0, but not for what happens to the caller's buffer. The failing receives in the fault tests ask for a single byte. A register read whose register phase passes but whose read address is refused has no test, and neither do lengths right around the 16-entry receive FIFO. Please cover these cases, so that a driver that scribbles on the buffer or miscounts is caught.

The failure tests treat a receive as a small appendix to a send. In the tests for a device that never acknowledges, a device on another channel, a lost arbitration and a busy bus, a single `u8 byte = 0` is passed to `XIic_DynRecv`, the result is compared with 0, and `byte` is not looked at again. The result is only half of the contract, because a caller also depends on what the driver did to its memory.

The initial value makes this worse. An empty receive FIFO reads as 0, so the likeliest mistake in a driver is to pop the FIFO once before it notices the error, which stores 0x00. With `byte` starting at 0, even an added comparison would not reveal that write. The stall test is the exception: it starts from 0xEE and checks that 0xEE survives. I want that idea applied to the other failing receives as well.

Here is a concrete case. Suppose a driver meets a refused address, stores one 0x00 and returns 0. Under the present lines, `XIic_DynRecv(base, d.address, &byte, 1)` gives 0 and the test passes. With a request for 3 bytes into a four-byte buffer of 0xEE, the result is still 0, but the buffer is then 00 EE EE EE instead of EE EE EE EE, and the comparison fails. A correct driver leaves all four marks in place.

The fourth byte is deliberate. Every buffer is one byte longer than the count passed to the driver, so a write just past the end shows up as a changed mark rather than as silent damage. It also means that a count of 0 still passes a valid pointer, since the vector is never empty.

I put this into the fixture as three expectations, because the checks are the same in each test and depend on `base`. `expect_nothing_received` checks the result and the marks. `expect_failed_receive` adds the bus log: its last entry must be a read from that address, with no bytes and the expected outcome. `expect_received` is the counterpart for success: the full count, the exact bytes, the spare mark intact, and a logged read that ended with a stop.

The split between the first two follows from the busy bus and the out-of-contract counts. In both cases nothing reaches the bus and the tests assert an empty log, so asking for a last transfer there would be wrong. `expect_failed_receive` also asserts that the log is not empty before it calls `last_transfer()`, which takes `back()` of the vector.

The alternative is to repeat the marked buffer inline in each test, as the stall test does with its one byte. That would mean five or six copies of the same lines, and one of them would sooner or later start from 0 again. A plain helper that returns the buffer would also work, but each test would still have to remember to compare it. Checks that live in the fixture cannot be half applied.

The existing checks stay. The loops still assert `idle()`, and the arbitration test still counts the second transmit FIFO reset. On another channel, the outcome `nak` after the receive moves into `expect_failed_receive`, which checks it together with the direction and the address. In the stall test, the comparison of `byte` with 0xEE becomes part of the receive branch. In the send branch it proves nothing, because `byte` is not passed to the driver there.

The stall test has one more weakness. After the aborted transfer it shows that the controller goes on by sending {0x41, 0x10} to another register file and looking at the model's array. That exercises only the transmit side. The driver's contract says an abort also drains the receive FIFO, so I follow the send with a register phase for 0x41 and a receive of one byte, which must be 0x10. A receive path left unusable by the abort would fail there.

A register read can also fail in its second half: the device takes the register byte, then refuses the repeated start that asks for data. The bus model has a hook for exactly this, `nak_read_address`, which lets writes through. With it set, the register phase must return 1 and be logged as `restart`, while the receive must return 0, be logged as `nak`, reset the transmit FIFO once and leave the controller idle. I try counts 1, 3, 17 and 255, because the requested length must not matter when the address is refused.

The same test then clears the hook and repeats the read, which must give the 0x07 stored in register 0x01 beforehand. This shows that the refusal came from the hook and that the controller recovers without another init. I leave the multiplexer out, since each byte written to it becomes its channel mask, so a register phase would have a different meaning there.

For successful lengths, the interesting values lie around `IIC_FIFO_DEPTH`, which is 16. The comment in the count test says the largest receive passes through the FIFO, but a mistake that occurs only when the FIFO is exactly full, or when one byte is left over after a refill, needs its own lengths. I use 1, 2, 15, 16, 17, 32 and 33. With a count of 17, for example, registers 0x00 to 0x10 hold 0x5A up to 0x4A, and the eighteenth buffer byte must still be 0xEE.

I read these from the transmitter's register file and fill only its first 64 registers. The longest read stops at register 0x20, well below 0x96, whose top bits the transmitter model always reports as set. The receiver's IO map would be a poorer choice, since it has status registers that the model may encode afresh. After each receive I also check that the controller's receive FIFO is empty and that no transmit FIFO reset took place, because a reset belongs to the failure path.

Nothing here depends on how the driver is written inside. The one expectation I infer rather than find spelled out is that a refused receive leaves the buffer alone; the stall test already demands this for an aborted one, and a result of 0 bytes received hardly allows anything else. The timing checks should be unaffected by asking for 3 bytes instead of 1, because a stalled or busy transfer probably gives up in its first wait, which the existing bound of 1.0 plus or minus 0.1 seconds still verifies.

@@ -54,6 +54,41 @@
     // Requires the status to equal IIC_SR_IDLE exactly, so a held bus or a non-empty FIFO fails
     // it.
     bool idle() { return iic_reg(base, IIC_SR) == IIC_SR_IDLE; }
+    // Fills a receive buffer beforehand, so that bytes the driver never wrote can be told from
+    // received ones. Every buffer below has one spare byte past the count asked for.
+    static constexpr u8 kUnwritten = 0xEE;
+    // A receive that gives nothing: the result is 0 and no byte of the buffer is written.
+    void expect_nothing_received(u8 address, unsigned count)
+    {
+        std::vector<u8> buffer(count + 1, kUnwritten);
+        EXPECT_EQ(XIic_DynRecv(base, address, buffer.data(), count), 0u);
+        EXPECT_EQ(buffer, std::vector<u8>(count + 1, kUnwritten));
+    }
+    // The same for a receive that reached the bus: the log ends with an empty read from the
+    // address and the given outcome.
+    void expect_failed_receive(u8 address, unsigned count, vb_i2c_outcome outcome)
+    {
+        expect_nothing_received(address, count);
+        ASSERT_FALSE(vb_i2c_bus().log.empty());
+        EXPECT_EQ(last_transfer().address, address);
+        EXPECT_TRUE(last_transfer().read);
+        EXPECT_TRUE(last_transfer().bytes.empty());
+        EXPECT_EQ(last_transfer().outcome, outcome);
+    }
+    // A receive that succeeds: exactly these bytes, in the buffer and on the bus, then a stop.
+    void expect_received(u8 address, const std::vector<u8>& bytes)
+    {
+        std::vector<u8> buffer(bytes.size() + 1, kUnwritten);
+        EXPECT_EQ(XIic_DynRecv(base, address, buffer.data(), static_cast<unsigned>(bytes.size())),
+                  bytes.size());
+        EXPECT_EQ(buffer.back(), u8(kUnwritten));
+        buffer.pop_back();
+        EXPECT_EQ(buffer, bytes);
+        ASSERT_FALSE(vb_i2c_bus().log.empty());
+        EXPECT_TRUE(last_transfer().read);
+        EXPECT_EQ(last_transfer().bytes, bytes);
+        EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::stop);
+    }
     UINTPTR base = 0;
 };
 
@@ -167,9 +202,8 @@
         EXPECT_TRUE(idle());
         EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
         EXPECT_TRUE(last_transfer().bytes.empty());
-        u8 byte = 0;
         EXPECT_EQ(send(base, d.address, {0x01}, IIC_OPTION_REPEATED_START), 0u);
-        EXPECT_EQ(XIic_DynRecv(base, d.address, &byte, 1), 0u);
+        expect_failed_receive(d.address, 3, vb_i2c_outcome::nak);
         EXPECT_TRUE(idle());
         // The next transfer to another device goes through.
         if (d.channel) {
@@ -212,15 +246,13 @@
     open();
     ASSERT_EQ(XIic_DynInit(base), 0);
     ASSERT_EQ(select(base, I2C_CHANNEL_EXPANDER), 2u);
-    u8 byte = 0;
     // With the expander's channel selected, devices on other channels and an address nobody
     // answers refuse both a send and a receive, while the expander stays reachable afterwards.
     for (u8 address : {I2C_ADDR_HDMI_TX, I2C_ADDR_HDMI_RX_IO, u8(0x50) /* nobody */}) {
         SCOPED_TRACE(int(address));
         EXPECT_EQ(send(base, address, {0x00, 0x01}), 0u);
         EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
-        EXPECT_EQ(XIic_DynRecv(base, address, &byte, 1), 0u);
-        EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
+        expect_failed_receive(address, 3, vb_i2c_outcome::nak);
         EXPECT_TRUE(idle());
     }
     EXPECT_EQ(send(base, I2C_ADDR_EXPANDER, {EXPANDER_REG_OUTPUT, 0x01}), 2u);
@@ -242,8 +274,7 @@
         EXPECT_TRUE(iic_reg(base, IIC_ISR) & IIC_ISR_ARB_LOST);
         EXPECT_EQ(vb_iic().tx_fifo_resets, resets + 1);
         EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::arb_lost);
-        u8 byte = 0;
-        EXPECT_EQ(XIic_DynRecv(base, d.address, &byte, 1), 0u);
+        expect_failed_receive(d.address, 3, vb_i2c_outcome::arb_lost);
         // The receive to the same device also gives 0 and resets the FIFO a second time, and the
         // controller stays enabled.
         EXPECT_EQ(vb_iic().tx_fifo_resets, resets + 2);
@@ -264,8 +295,7 @@
     EXPECT_TRUE(vb_i2c_bus().log.empty()); // nothing reached the bus
 
     t0 = vb_now_ns();
-    u8 byte = 0;
-    EXPECT_EQ(XIic_DynRecv(base, I2C_ADDR_MUX, &byte, 1), 0u);
+    expect_nothing_received(I2C_ADDR_MUX, 3);
     EXPECT_NEAR(seconds_since(t0), 1.0, 0.1);
     EXPECT_TRUE(vb_i2c_bus().log.empty());
     EXPECT_TRUE(vb_iic().tx_fifo.empty()); // the waiting start was thrown away
@@ -285,15 +315,13 @@
                 ASSERT_EQ(select(base, d.channel), 2u);
             }
             const uint64_t t0 = vb_now_ns();
-            u8 byte = 0xEE;
             if (receive) {
-                EXPECT_EQ(XIic_DynRecv(base, d.address, &byte, 1), 0u);
+                // An aborted receive writes nothing to the buffer either.
+                expect_failed_receive(d.address, 3, vb_i2c_outcome::aborted);
             } else {
                 EXPECT_EQ(send(base, d.address, {0x01, 0x02}), 0u);
             }
             EXPECT_NEAR(seconds_since(t0), 1.0, 0.1);
-            // 0xEE surviving shows that an aborted receive writes nothing to the buffer.
-            EXPECT_EQ(byte, 0xEE);
             EXPECT_TRUE(idle());
             EXPECT_EQ(iic_reg(base, IIC_CR), IIC_CR_ENABLE);
             EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::aborted);
@@ -309,7 +337,68 @@
             }
             EXPECT_EQ(send(base, tx ? I2C_ADDR_HDMI_TX : I2C_ADDR_HDMI_RX_IO, {0x41, 0x10}), 2u);
             EXPECT_EQ((tx ? vb_i2c_bus().hdmi_tx : vb_i2c_bus().hdmi_rx_io)[0x41], 0x10);
-        }
+            // The receive side goes on too: reading the register gives the byte just written.
+            const u8 next = tx ? I2C_ADDR_HDMI_TX : I2C_ADDR_HDMI_RX_IO;
+            EXPECT_EQ(send(base, next, {0x41}, IIC_OPTION_REPEATED_START), 1u);
+            expect_received(next, {0x10});
+            EXPECT_TRUE(idle());
+        }
+    }
+}
+
+// A register read that fails in its second half: the device takes the register byte, then refuses
+// the read address of the repeated start.
+TEST_F(IicDriver, RefusedReadAddressFailsTheReceiveAlone)
+{
+    open();
+    ASSERT_EQ(XIic_DynInit(base), 0);
+    for (const Dev& d : kDevices) {
+        if (!d.channel)
+            continue; // the multiplexer has no register pointer: a byte sent is its mask
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(select(base, d.channel), 2u);
+        ASSERT_EQ(send(base, d.address, {0x01, 0x07}), 2u);
+        for (unsigned count : {1u, 3u, 17u, 255u}) {
+            SCOPED_TRACE(count);
+            vb_i2c_bus().nak_read_address = true;
+            const unsigned resets = vb_iic().tx_fifo_resets;
+            EXPECT_EQ(send(base, d.address, {0x01}, IIC_OPTION_REPEATED_START), 1u);
+            expect_failed_receive(d.address, count, vb_i2c_outcome::nak);
+            EXPECT_EQ(vb_iic().tx_fifo_resets, resets + 1);
+            EXPECT_TRUE(idle());
+            const auto& log = vb_i2c_bus().log;
+            ASSERT_GE(log.size(), 2u);
+            const vb_i2c_transfer& reg_phase = log[log.size() - 2];
+            EXPECT_FALSE(reg_phase.read);
+            EXPECT_EQ(reg_phase.bytes, std::vector<u8>{0x01});
+            EXPECT_EQ(reg_phase.outcome, vb_i2c_outcome::restart);
+            // Without the refusal the same read works, with no new init in between.
+            vb_i2c_bus().nak_read_address = false;
+            EXPECT_EQ(send(base, d.address, {0x01}, IIC_OPTION_REPEATED_START), 1u);
+            expect_received(d.address, {0x07});
+            EXPECT_TRUE(idle());
+        }
+    }
+}
+
+// Receives that just miss, fill or overrun the receive FIFO, once and twice over.
+TEST_F(IicDriver, ReceiveLengthsAroundTheFifoDepth)
+{
+    open();
+    ASSERT_EQ(XIic_DynInit(base), 0);
+    ASSERT_EQ(select(base, I2C_CHANNEL_HDMI_TX), 2u);
+    u8* regs = vb_i2c_bus().hdmi_tx;
+    for (int k = 0; k < 64; ++k)
+        regs[k] = static_cast<u8>(k ^ 0x5A);
+    const unsigned resets = vb_iic().tx_fifo_resets;
+    for (unsigned count : {1u, 2u, IIC_FIFO_DEPTH - 1, IIC_FIFO_DEPTH, IIC_FIFO_DEPTH + 1,
+                           2 * IIC_FIFO_DEPTH, 2 * IIC_FIFO_DEPTH + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(send(base, I2C_ADDR_HDMI_TX, {0x00}, IIC_OPTION_REPEATED_START), 1u);
+        expect_received(I2C_ADDR_HDMI_TX, std::vector<u8>(regs, regs + count));
+        EXPECT_TRUE(vb_iic().rx_fifo.empty());
+        EXPECT_EQ(vb_iic().tx_fifo_resets, resets); // resets belong to failures
+        EXPECT_TRUE(idle());
     }
 }
 
@@ -320,8 +409,8 @@
     std::vector<u8> buffer(300);
     // Counts of 0, and a receive of 256, return 0 and put no transfer on the bus.
     EXPECT_EQ(XIic_DynSend(base, I2C_ADDR_MUX, buffer.data(), 0, IIC_OPTION_STOP), 0u);
-    EXPECT_EQ(XIic_DynRecv(base, I2C_ADDR_MUX, buffer.data(), 0), 0u);
-    EXPECT_EQ(XIic_DynRecv(base, I2C_ADDR_MUX, buffer.data(), 256), 0u);
+    expect_nothing_received(I2C_ADDR_MUX, 0);
+    expect_nothing_received(I2C_ADDR_MUX, 256);
     EXPECT_TRUE(vb_i2c_bus().log.empty());
     // The largest receive passes through the 16-entry receive FIFO.
     ASSERT_EQ(select(base, I2C_CHANNEL_HDMI_RX), 2u);
